When another system's lot table holds several lots for one component, the lot grid lists them in whatever order the database happens to return, so a refill can swap rows that nobody changed. The stock-per-lot query has the same weakness: it asks for no order at all, and anything that takes from the lots in turn can start with a different one each time. Both should return lots in a fixed order: by component, then usage in the grid, then lot number, with stock deciding between grid rows of the same lot. Rows, columns and bound values stay the same.

The grid query ends in ORDER BY B_PM.product_code, B_BOM2.usage, and the comment above it promises the same order every time, so that a refill puts each component where it was. That promise holds for components but not for their lots. The LEFT JOIN on the lot table matches on product_code and op_seq_sub only, so a component with two lots in this production row yields two rows that have the same component code and the same usage. Those two rows tie on both sort keys, and SQL leaves the order of tied rows to the engine.

The stock query is looser still. It groups by S_PS.product_code and S_PS.lot_no, filters with HAVING, and stops there. An engine that groups by sorting tends to return the groups in key order, which makes the missing ORDER BY easy to overlook. An engine that groups by hashing returns them in an order that means nothing, and the choice between the two methods can change with the amount of data or the statistics. The program speaks to SQLite, PostgreSQL and SQL Server, so I cannot rely on the habits of one of them.

Take a grid example: component C-1 with usage 2, for which the lot table holds lot L-02 with stock 30 and lot L-01 with stock 10. Under the present lines both rows sort as (C-1, 2), so L-02 may come first on one fill and L-01 on the next. With the new keys the rows sort as (C-1, 2, L-01, 10) and (C-1, 2, L-02, 30), so L-01 always comes first. The same two rows come back either way, and only their sequence becomes fixed.

For the stock query, suppose C-1 has 40 left of lot L-02 and 15 left of lot L-01. Today the statement allows either lot to be the first row. The new statement ends in ORDER BY S_PS.product_code, S_PS.lot_no, so L-01 with 15 precedes L-02 with 40. LotAllocation.cpp opens this query and probably works through its rows in turn, although I still have to check whether it sorts them itself. If it does, the new order is harmless. If it does not, the order of the rows may decide which lot is used first.

In the grid the lot number alone is not quite enough as an extra key. The lot table could hold the same lot twice for one component with different stock, and those rows would tie again. I therefore add the stock expression as the last key. If lot and stock are both equal as well, the two rows carry the same lot data and their relative order makes no difference. In the stock query the question does not arise, because the grouping columns are the key of the result: no two rows can share both component and lot.

The extra grid keys must only apply when the lot table is joined. Without it, the query uses constants for lot and stock, and SQL Server refuses a constant in ORDER BY. Sorting by them would also achieve nothing, since every row has the same values. So sortKeys starts with component and usage, and takes lotNo and lotStock only when withTempLotTable is true. The text of the statement without the lot table comes out exactly as it is now.

I reuse the variables lotNo and lotStock instead of writing the column names a second time. Under SELECT DISTINCT, not every engine accepts a sort key that is missing from the select list, so the key has to be the same expression that is selected. Taking it from the same variable keeps the two from drifting apart. In the stock query I do the same with lotKey, which now supplies the selected columns, the GROUP BY and the ORDER BY. Both statements build their last clause through a small local helper, orderBy, whose comment records these two restrictions.

I considered sorting in the callers instead. The report form binds the grid query directly to its grid, so there is no natural place for a sort there, and the comment in this code already makes the order the query's responsibility. I also considered sorting stock by the earliest reg_date, to use the oldest lot first. That would be a new allocation rule, not a repair, and the present statement does not even select a date. Lot number is the neutral choice, and it matches what a sorting GROUP BY would usually give.

Two limits are worth knowing. Lot numbers compare as the database compares them, so if the column is text, L-10 comes before L-2. A lot number that is NULL goes first on some engines and last on others. Neither makes the order vary between runs on the same database, which is what matters here. The placeholders also keep their order, because ORDER BY adds no bound value: op_seq_sub still precedes the product code, and the components still precede the date.

A test should insert two lots for one component in descending lot order and expect the grid to return them ascending, then do the same with one lot held twice with different stock. It should also run the grid query without the lot table and check that it still sorts by component and usage. For the stock query, I would enter ledger rows for two components with their lots mixed up, and expect rows by component and then by lot, with a fully issued lot still absent.

@@ -3,9 +3,20 @@
  * any of it. Codes, lot numbers and dates travel as bound values, while table names and conditions
  * that differ between databases come from the dialect. The caller first asks whether the lot table
  * exists and passes the answer to the grid query, which then joins that table or uses constants
- * instead.
+ * instead. The grid and the stock query both end in an ORDER BY that leaves no two lots of a
+ * component tied, since an engine returns tied rows in whatever order its plan happens to give.
  */
 #include "production/LotQueries.h"
+
+namespace {
+// " ORDER BY a, b" from the sort keys, the most significant first. A key has to be an expression of
+// the select list, as not every engine accepts another one under SELECT DISTINCT, and must not be a
+// constant, which SQL Server refuses to sort by.
+QString orderBy(const QStringList& keys)
+{
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+} // namespace
 
 // The condition is wrapped in CASE because not every database can select a bare truth value.
 Statement tempLotTableExistsQuery(const SqlDialect& dialect)
@@ -17,7 +28,8 @@
 
 // Goes one level down the bill of materials: the product's own row gives a bom_code, and the rows
 // naming it as high_bom_code are the components. A component without a product master or car row
-// drops out through the inner joins.
+// drops out through the inner joins. A component for which the lot table holds several lots gives
+// one row per lot.
 Statement lotGridQuery(const SqlDialect& d, const QString& productCode, const QString& opSeqSub, bool withTempLotTable)
 {
     namespace col = lotcolumn;
@@ -50,14 +62,20 @@
                QStringLiteral(" TRT ON TRT.product_code = B_PM.product_code AND TRT.op_seq_sub = ?");
         values << opSeqSub;
     }
-    // In the same order every time, so that a refill puts each component where it was.
-    sql += QStringLiteral(" WHERE B_BOM.product_code = ? ORDER BY B_PM.product_code, B_BOM2.usage");
+    // In the same order every time, so that a refill puts each component and each of its lots where
+    // it was. The stock separates rows of one lot that the table holds twice.
+    QStringList sortKeys{QStringLiteral("B_PM.product_code"), QStringLiteral("B_BOM2.usage")};
+    // Without the table both are constants, the same in every row.
+    if (withTempLotTable)
+        sortKeys << lotNo << lotStock;
+    sql += QStringLiteral(" WHERE B_BOM.product_code = ?") + orderBy(sortKeys);
     values << productCode;
     return {sql, values};
 }
 
 // Needs at least one component, as none would give an empty IN list. Receipts of 50 and 20 with an
-// issue of 30 leave 40; a lot fully issued is left out by HAVING.
+// issue of 30 leave 40; a lot fully issued is left out by HAVING. The lots come by component and lot
+// number, so that a caller taking from them in turn meets them in the same order on every run.
 Statement lotStockQuery(const QStringList& components, const QString& today)
 {
     const QString stock = QStringLiteral("SUM(COALESCE(S_PS.ipgo_su, 0)) - SUM(COALESCE(S_PS.culgo_su, 0))");
@@ -66,11 +84,15 @@
     for (const QString& component : components)
         values << component;
     values << today;
-    return {QStringLiteral("SELECT S_PS.product_code, S_PS.lot_no, ") + stock +
+    // The grouping columns are the key of the result, so sorting by them leaves no ties.
+    const QStringList lotKey{QStringLiteral("S_PS.product_code"), QStringLiteral("S_PS.lot_no")};
+    const QString lotColumns = lotKey.join(QStringLiteral(", "));
+    return {QStringLiteral("SELECT ") + lotColumns + QStringLiteral(", ") + stock +
                 QStringLiteral(" AS stock FROM S_PRODUCT_STORE S_PS WHERE S_PS.product_code IN (") +
                 marks.join(QStringLiteral(", ")) +
-                QStringLiteral(") AND S_PS.reg_date <= ? GROUP BY S_PS.product_code, S_PS.lot_no HAVING ") + stock +
-                QStringLiteral(" > 0"),
+                QStringLiteral(") AND S_PS.reg_date <= ? GROUP BY ") + lotColumns +
+                QStringLiteral(" HAVING ") + stock +
+                QStringLiteral(" > 0") + orderBy(lotKey),
             values};
 }
 
